The tests check the rows that `encode_row` writes byte by byte, but they never exercise `RowWriter`, although the header promises that its `finish()` leaves the same bytes for the same cells. An engine that writes rows run by run could therefore drift from the format unnoticed. Hold `RowWriter` to the row expectations that already exist, whether `look()` is called for each cell or just where the look changes. Also cover what is particular to it: the write position that `look()` returns, several rows in one buffer, and a long row with a separate run per cell.

The frame library has two ways to produce a row record. `encode_row` takes a span of `Cell`s. `RowWriter` lets an engine write code points at a position it keeps itself, and the engine calls `look()` where colours or flags may change. The header states that `finish()` leaves the bytes that `encode_row` writes for the same cells. That is a precise contract, and the row tests here do not check it, because they go through `encode_row` alone.

The gap matters because the two paths find runs differently. `encode_row` sees the cells and compares them with each other. `RowWriter` sees just the looks it is given, reserves worst-case room up front, and fills in a run header after the run's code points are in place. A mistake in the run length, in the blank-tail rule or in the final size would leave the present tests green, while an engine that uses `RowWriter` sent a bad frame.

The most useful check already exists as the `by_rule` lambda inside `AgreesWithTheRuleCellByCell`. It is a plain second implementation of the row record, built without the frame writers. Since it is local to one test, nothing else can use it. I want it at file level as `row_by_rule`, with the same logic, so that the pattern loop and a new long-row test can share it. It can return `Bytes`, which also makes the conversion of the writer's output into an ordinary vector unnecessary.

I could compare `RowWriter` with `encode_row` alone and leave the lambda where it is. That would prove agreement, but if both writers shared a mistake, the comparison would pass. In the pattern loop I therefore compare each writer with the independent rule. Comparing with `encode_row` is enough in `one_row_frame`, because the bytes from `encode_row` then go through the independent reader and the calling test checks the result.

To drive `RowWriter` I need a small stand-in for an engine. `write_row` has the same leading parameters as `encode_row`. It constructs the writer with `x1` equal to `x0` plus the number of cells, takes `start()`, writes each code point low byte first and calls `finish()`. Writing the code point by shifts, in a helper named `put_code`, keeps the byte order explicit and independent of the machine that runs the tests.

An engine may call `look()` in two legitimate ways: before each cell, or just where the look may differ from the cell before. These reach different branches. In the first way `look()` must recognise an unchanged look and return the position as it is; in the second it mostly opens a new run. A `LookCalls` value chooses between them, and `expect_row_writer` runs both, so a call site gets both checks without repeating the loop.

The existing byte test gives a concrete example. Row 5 from column 10 holds `a`, the wide character 0x4E2D and its zero half, all with one look. The expected record is 36 bytes: 8 for the row, 16 for the run and 12 for three code points. Today that table is compared with the output of `encode_row`. With the new check `RowWriter` has to produce the same 36 bytes, once with three `look()` calls and once with a single one.

Putting the check into `one_row_frame` brings the run-splitting and trailing-blank cases to `RowWriter` without a second copy of them. The helper's buffer begins with a header, so I compare the part after `kHeaderSize`. An expectation that fails inside a helper does not say which table entry was being tried, so the trailing-blank loop needs a `SCOPED_TRACE` with the case name. The pattern loop gets one with `n` and `pattern`, which replaces the message that was attached to its single comparison.

The noise in the padding has to stay relevant for both writers. The pattern loop deliberately passes the raw storage, since copying a `Cell` need not carry its padding along. I give the same span over that storage to `encode_row` and to `expect_row_writer`, while the rule keeps working on the copies. The loop starts at `n` equal to 0, so an empty row, where `look()` is never called before `finish()`, is covered too.

The return value of `look()` deserves its own test, because an engine writes wherever it points. Opening a run must move the position by 16 bytes, and repeating the look must not move it. The test changes foreground, background and flags one at a time, so a comparison that forgot one of those fields would fail. It repeats each look with a different code, since the header says the code is not used.

The first look in that test has foreground, background and flags all 0. Those are also the values that the writer's own fields start with. If `look()` compared the fields without first checking that a run is open, it would return the position unchanged and the first code point would land where the run header belongs. Four looks with two cells each give 8 plus 4 times 24, that is 104 bytes, and the test pins that size as well.

The worst-case reservation creates a risk at the end of a row. Take `ab` followed by six spaces in another foreground on the default background. Room for eight single-cell runs is 168 bytes, but the finished record needs just 32, because the blank run is left out. If `finish()` kept the surplus, the next record would start in the wrong place. A frame with three rows in one buffer catches this: it is compared with the `encode_row` version and then read by the independent reader. Its second row is entirely blank and so has no runs at all.

The opposite extreme is a row that uses all the reserved room. Three hundred cells with alternating foregrounds from column 200 give 300 runs and a record of 8 plus 300 times 20, or 6008 bytes. The run count and the later columns exceed 255, so both bytes of those fields matter, which the pattern loop with its limit of 40 cells does not reach. I check both writers against the rule here too.

Two comments need care. The one above `cells_of` speaks of "the row writer", and the one above the pattern test says that "the row writer" compares cells several at a time. With `RowWriter` under test the first should speak of both writers, and the second should name `encode_row` for the block comparison. The checks on `encode_row` keep their strength. The new ones rest on the inline code of `look()` and on the documented result of `finish()`, whose body still has to be checked against the empty row if that case fails.

@@ -12,7 +12,7 @@
 constexpr std::uint32_t D = kDefaultBackground;
 
 // Gives every code point its own cell with one shared look. The default background matters: it is
-// what lets a trailing run of spaces be left out by the row writer.
+// what lets a trailing run of spaces be left out by both row writers.
 std::vector<Cell> cells_of(std::u32string_view text, std::uint32_t fg = 0xAABBCC,
                            std::uint32_t bg = D, std::uint16_t flags = 0) {
   std::vector<Cell> out;
@@ -20,6 +20,75 @@
   return out;
 }
 
+// Whether two cells can share a run. Their codes do not matter.
+bool same_look(const Cell& a, const Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.flags == b.flags;
+}
+
+// A plain second implementation of the row record, built without the frame writers, so a
+// comparison covers the exact bytes and not just the run count.
+Bytes row_by_rule(std::uint16_t row, std::uint16_t x0, std::span<const Cell> cells) {
+  Bytes out;
+  auto put = [&](std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (std::size_t first = 0, end; first < cells.size(); first = end) {
+    end = first + 1;
+    while (end < cells.size() && same_look(cells[end], cells[first])) ++end;
+    runs.emplace_back(first, end);
+  }
+  if (!runs.empty()) {
+    // All cells of a run share one look, so its first cell decides background and flags; only
+    // the codes need checking one by one.
+    const Cell& look = cells[runs.back().first];
+    bool blank = look.bg == D && !(look.flags & (cell::kUnderline | cell::kStrike));
+    for (std::size_t i = runs.back().first; i < cells.size(); ++i) blank &= cells[i].code == ' ';
+    if (blank) runs.pop_back();
+  }
+  put(row, 2), put(runs.size(), 2), put(x0, 2), put(x0 + cells.size(), 2);
+  for (auto [first, end] : runs) {
+    const Cell& look = cells[first];
+    put(x0 + first, 2), put(end - first, 2), put(look.fg, 4), put(look.bg, 4), put(look.flags, 2);
+    put(0, 2);
+    for (std::size_t i = first; i < end; ++i) put(cells[i].code, 4);
+  }
+  return out;
+}
+
+// Writes one code point low byte first and returns the position behind it.
+std::uint8_t* put_code(std::uint8_t* p, std::uint32_t code) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(code >> (8 * i));
+  return p;
+}
+
+// An engine may call look() before each cell, or only where the look differs from the cell before.
+enum class LookCalls { kEveryCell, kOnChange };
+
+// Appends the row through RowWriter, the way an engine does that reads its own cells.
+void write_row(Bytes& out, std::uint16_t row, std::uint16_t x0, std::span<const Cell> cells,
+               LookCalls calls) {
+  RowWriter writer(out, row, x0, static_cast<std::uint16_t>(x0 + cells.size()));
+  std::uint8_t* p = writer.start();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (calls == LookCalls::kEveryCell || i == 0 || !same_look(cells[i], cells[i - 1]))
+      p = writer.look(p, cells[i]);
+    p = put_code(p, cells[i].code);
+  }
+  writer.finish(p);
+}
+
+// Expects RowWriter to leave exactly the record `want`, whichever way look() is called.
+void expect_row_writer(const Bytes& want, std::uint16_t row, std::uint16_t x0,
+                       std::span<const Cell> cells) {
+  for (LookCalls calls : {LookCalls::kEveryCell, LookCalls::kOnChange}) {
+    Bytes got;
+    write_row(got, row, x0, cells, calls);
+    EXPECT_EQ(got, want) << (calls == LookCalls::kEveryCell ? "look() for every cell"
+                                                            : "look() on change");
+  }
+}
+
 // The header announces one row, which must match the single encode_row that follows. If the reader
 // refuses the bytes, the expectation fails and an empty frame comes back, so callers never
 // dereference an error.
@@ -28,6 +97,8 @@
   Bytes out;
   encode_header(out, Header{.cols = cols, .rows = 24, .row_count = 1});
   encode_row(out, row, x0, cells);
+  // RowWriter has to give the same record, so what a test finds in the frame holds for both.
+  expect_row_writer(Bytes(out.begin() + kHeaderSize, out.end()), row, x0, cells);
   auto frame = frame_reader::read(out);
   EXPECT_TRUE(frame) << frame.error();
   return frame ? *frame : frame_reader::Frame{};
@@ -92,6 +163,7 @@
   const Bytes want{5,  0, 1,   0, 10,   0,    13,   0,  // row 5, 1 run, 10..13
                    10, 0, 3,   0, 0x33, 0x22, 0x11, 0,    0x66, 0x55, 0x44, 0, 1, 0,
                    0,  0, 'a', 0, 0,    0,    0x2D, 0x4E, 0,    0,    0,    0, 0, 0};
+  expect_row_writer(want, 5, 10, cells);
   EXPECT_EQ(out, want);
 }
 
@@ -149,6 +221,7 @@
       {"empty span", {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the expectations inside one_row_frame
     auto f = one_row_frame(0, 0, c.cells);
     ASSERT_EQ(f.row_records.size(), 1u) << c.name;
     EXPECT_EQ(f.row_records[0].runs.size(), c.runs) << c.name;
@@ -157,44 +230,13 @@
   }
 }
 
-// The row writer compares cells several at a time; written out one cell at a
+// encode_row compares cells several at a time, and RowWriter finds the runs
+// from its look() calls. Both must follow one rule; written out one cell at a
 // time, the rule is: a run for every stretch of equal colours and flags, the
 // last left out when it is a drawn-anyway blank. Rows of every length up to
 // past two blocks, with runs and blank tails ending at every offset, and the
 // padding bytes of the cells filled with noise, which must not count.
 TEST(FrameRow, AgreesWithTheRuleCellByCell) {
-  // A plain second implementation of the row record, built without the frame writers, so the
-  // comparison covers the exact bytes and not just the run count.
-  auto by_rule = [](std::uint16_t row, std::uint16_t x0, const std::vector<Cell>& cells) {
-    std::vector<std::uint8_t> out;
-    auto put = [&](std::uint64_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t first = 0, end; first < cells.size(); first = end) {
-      end = first + 1;
-      while (end < cells.size() && cells[end].fg == cells[first].fg &&
-             cells[end].bg == cells[first].bg && cells[end].flags == cells[first].flags)
-        ++end;
-      runs.emplace_back(first, end);
-    }
-    if (!runs.empty()) {
-      // All cells of a run share one look, so its first cell decides background and flags; only
-      // the codes need checking one by one.
-      const Cell& look = cells[runs.back().first];
-      bool blank = look.bg == D && !(look.flags & (cell::kUnderline | cell::kStrike));
-      for (std::size_t i = runs.back().first; i < cells.size(); ++i) blank &= cells[i].code == ' ';
-      if (blank) runs.pop_back();
-    }
-    put(row, 2), put(runs.size(), 2), put(x0, 2), put(x0 + cells.size(), 2);
-    for (auto [first, end] : runs) {
-      const Cell& look = cells[first];
-      put(x0 + first, 2), put(end - first, 2), put(look.fg, 4), put(look.bg, 4), put(look.flags, 2);
-      put(0, 2);
-      for (std::size_t i = first; i < end; ++i) put(cells[i].code, 4);
-    }
-    return out;
-  };
   std::uint32_t seed = 7;
   // The fixed seed gives the same rows on each run, so a reported n and pattern can be reproduced.
   // The low 16 bits are dropped because they repeat soonest in this kind of generator.
@@ -225,13 +267,80 @@
         cells[i] = c;
       }
       Bytes out;
-      // The writer reads the noisy storage itself, because copying a Cell need not carry its
+      // The writers read the noisy storage itself, because copying a Cell need not carry its
       // padding along. The rule works on the copies.
-      encode_row(out, 4, 3, std::span<const Cell>(raw, n));
-      std::vector<std::uint8_t> got(out.begin(), out.end());
-      EXPECT_EQ(got, by_rule(4, 3, cells)) << "n " << n << " pattern " << pattern;
+      const std::span<const Cell> noisy(raw, n);
+      const Bytes want = row_by_rule(4, 3, cells);
+      SCOPED_TRACE(::testing::Message() << "n " << n << " pattern " << pattern);
+      encode_row(out, 4, 3, noisy);
+      EXPECT_EQ(out, want);
+      expect_row_writer(want, 4, 3, noisy);
     }
   }
+}
+
+// look() returns where the next code point goes: behind a new run header when the look changes,
+// and the same place when it does not.
+TEST(FrameRowWriter, LookMovesThePositionOnlyForANewRun) {
+  // Each look differs from the one before in a single field. The first is all zeros, like the
+  // writer's own fields before any run is open, and must open a run all the same.
+  const Cell looks[] = {
+      {'a', 0, 0, 0}, {'b', 1, 0, 0}, {'c', 1, 2, 0}, {'d', 1, 2, cell::kItalic}};
+  Bytes out;
+  RowWriter writer(out, 0, 0, 8);
+  std::uint8_t* p = writer.start();
+  for (const Cell& look : looks) {
+    std::uint8_t* const code_at = writer.look(p, look);
+    EXPECT_EQ(code_at - p, 16);
+    p = put_code(code_at, look.code);
+    Cell same = look;
+    same.code = 'z';  // the code is no part of the look
+    EXPECT_EQ(writer.look(p, same) - p, 0);
+    p = put_code(p, same.code);
+  }
+  writer.finish(p);
+  // Four runs of two cells each.
+  EXPECT_EQ(out.size(), kRowHeaderSize + 4 * (kRunHeaderSize + 2 * 4));
+}
+
+// The writer reserves room for the worst case. What a row does not use, a left-out tail included,
+// must be given back, or the next record would not start right behind it.
+TEST(FrameRowWriter, RowsFollowEachOtherWithoutAGap) {
+  const auto blanks = cells_of(U"      ", 0x123456);
+  auto text = cells_of(U"ab");
+  text.insert(text.end(), blanks.begin(), blanks.end());
+  const auto wide = cells_of(U"x\u4E2D\0"sv, 0x112233, 0x445566);
+
+  Bytes out, want;
+  for (Bytes* b : {&out, &want}) encode_header(*b, Header{.cols = 8, .rows = 3, .row_count = 3});
+  write_row(out, 0, 0, text, LookCalls::kEveryCell);
+  write_row(out, 1, 2, blanks, LookCalls::kOnChange);
+  write_row(out, 2, 5, wide, LookCalls::kEveryCell);
+  encode_row(want, 0, 0, text);
+  encode_row(want, 1, 2, blanks);
+  encode_row(want, 2, 5, wide);
+  EXPECT_EQ(out, want);
+
+  auto f = frame_reader::read(out);
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_EQ(f->row_records.size(), 3u);
+  EXPECT_EQ(f->row_records[0].runs.size(), 1u);
+  EXPECT_TRUE(f->row_records[1].runs.empty());
+  ASSERT_EQ(f->row_records[2].runs.size(), 1u);
+  EXPECT_EQ(f->row_records[2].runs[0].code, (std::vector<std::uint32_t>{'x', 0x4E2D, 0}));
+}
+
+// Every cell its own run takes all the room there is. With 300 runs from column 200 on, the run
+// count and the later columns need both of their bytes.
+TEST(FrameRowWriter, LongRowWithARunPerCell) {
+  std::vector<Cell> cells;
+  for (std::uint32_t i = 0; i < 300; ++i) cells.push_back({'a' + i % 26, i % 2, D, 0});
+  const Bytes want = row_by_rule(7, 200, cells);
+  ASSERT_EQ(want.size(), kRowHeaderSize + 300 * (kRunHeaderSize + 4));
+  Bytes out;
+  encode_row(out, 7, 200, cells);
+  EXPECT_EQ(out, want);
+  expect_row_writer(want, 7, 200, cells);
 }
 
 TEST(FrameCluster, RecordIsCutAt64CodePoints) {
